The FITS code can write 8-bit images as well as float ones, but these tests never have astropy open an 8-bit file. COMMENT cards and logical cards holding false are not checked either. A mistake there would produce files that other programs misread. We want an 8-bit colour file confirmed by astropy, including its pixel positions and those two cards, and the text of both cards pinned down.

The opening comment gives this file two jobs: the stack's FITS file as astropy reads it, and the cards. The stack is 32-bit float, so its file exercises one of the two `fileBytes` overloads. The other overload takes `std::uint8_t` values, and no test here calls it. The card helpers have a similar gap: `noctil::fits::comment` has no case, and `logical` is not tried with `false`. If `logical` always wrote `T`, or if the 8-bit overload declared the wrong sample type, these tests would still pass.

For the cards, two more rows in `kCards` are enough, because the parameterised test already compares the formatted text. `logical("COOLED", false)` has to give an `F` in column 30, where a true value has its `T`, and `comment("taken through thin cloud")` has to give `COMMENT taken through thin cloud`, the same layout as a HISTORY card. I put both rows after the "not ASCII" row. The generated test names come from the case index, so the existing cases keep their names.

For the 8-bit data I want astropy to be the judge, as it is for the stack. Reading the file back with `readFloatImage` is no alternative, since it accepts float images of our own writing and nothing else. Comparing raw bytes in C++ would just repeat our own idea of the format. I keep this as a separate test with a tiny synthetic image, because the stacker plays no part in it and a failure then points straight at the FITS code. The same two cards go into that file, so their meaning is checked as well as their text: astropy should print `False` for `COOLED` and return the comment unchanged.

The image is 5 wide, 4 high and has 3 planes, which makes 60 values. All three axes differ, so swapped axes show up in the shape, which should be `(3, 4, 5)`. The value at flat index i is i * 4 + 19, which runs from 19 to 255 without repeating, so a misplaced pixel cannot match by accident. For example, `d[1, 2, 3]` is flat index 1 * 20 + 2 * 5 + 3 = 33 and must read 151, while the last pixel, index 59, must read 255. That last value also shows that the samples are unsigned. I use three planes because the shape astropy reports for a single plane depends on how many axes the header declares, and that is a separate question.

The 60 data bytes fall far short of a 2880-byte block, so this file depends on padding. I therefore also check that the total size is a multiple of 2880. The script turns warnings into errors and asks for checksum verification, so a bad checksum breaks the comparison of the output. The directory name carries the process id and a prefix of its own, and the directory is removed at the end. The opening comment needs to mention the 8-bit file too.

@@ -1,4 +1,4 @@
-// The stack's FITS file as astropy reads and verifies it, and the cards.
+// The stack's FITS file and an 8-bit one as astropy reads and verifies them, and the cards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,8 @@
     {"history",       noctil::fits::history("image 3 left out: 3 stars found, 6 needed"),
                       "HISTORY image 3 left out: 3 stars found, 6 needed"},
     {"not ASCII",     noctil::fits::text("INSTRUME", "cam\xc3\xa9ra"),        "INSTRUME= 'cam??ra '"},
+    {"logical false", noctil::fits::logical("COOLED", false),                "COOLED  =                    F"},
+    {"comment",       noctil::fits::comment("taken through thin cloud"),     "COMMENT taken through thin cloud"},
 };
 // clang-format on
 
@@ -123,4 +125,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The stack is float; this is the other kind of image, 8-bit values.
+TEST(ByteFile, AstropyReadsAndVerifiesIt) {
+    const noctil::fits::Axes axes{5, 4, 3};
+    // 60 values, all different, from 19 up to 255.
+    std::vector<std::uint8_t> values(axes.values());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::uint8_t(i * 4 + 19);
+    const std::vector<noctil::fits::Card> cards = {noctil::fits::logical("COOLED", false),
+                                                   noctil::fits::comment("taken through thin cloud")};
+    const auto bytes = noctil::fits::fileBytes(axes, values, cards);
+    EXPECT_EQ(bytes.size() % 2880, 0u);
+    const auto dir = std::filesystem::temp_directory_path() / ("noctil-bytefile-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "bytes.fits";
+    std::string error;
+    ASSERT_TRUE(noctil::fits::writeNewFile(path, bytes, error)) << error;
+    const std::string script =
+        "import sys, warnings; from astropy.io import fits; warnings.simplefilter('error');"
+        "h = fits.open(sys.argv[1], checksum=True); h.verify('exception'); d = h[0].data; k = h[0].header;"
+        "print(d.shape, d.dtype.name); print(d[0, 0, 0], d[1, 2, 3], d[2, 3, 4]);"
+        "print('COOLED', k['COOLED']); print('COMMENT', k['COMMENT'][0]); h.close()";
+    // d[1, 2, 3] is value 1·20 + 2·5 + 3 = 33 of the flat array: 33·4 + 19 = 151.
+    EXPECT_EQ(runPython(script, path),
+              "(3, 4, 5) uint8\n"
+              "19 151 255\n"
+              "COOLED False\n"
+              "COMMENT taken through thin cloud\n");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
